When a delete in the Dropbox browser is confirmed, the listing that started it closes every screen above it. The answer comes some time after the request, so the user may by then have opened a different subfolder from that listing, and is thrown back out of it although it has nothing to do with the deleted entry. A confirmed delete should leave the user there, along with anything opened from that subfolder. The listing should still be loaded again. If the open subfolder is the deleted one, or another kind of screen lies directly above the listing, the return to the listing should stay.

restClientDeletedPath does two things today: it calls loadFiles, and then it calls PopToViewController with this listing as the target. The path that the client hands over is an unnamed parameter, so the method cannot know what was deleted. The existing comment gives the purpose of the pop as closing something like a view of the entry just deleted. The code is broader than that, because it closes whatever is above the listing.

This matters because a delete is asynchronous. The request goes out, the row stays until the confirmation arrives, and the user can keep navigating in the meantime. If the user opens another subfolder during that time, the confirmation slides them back to the parent listing for no reason they can see. The longer the request takes, the more likely that is, and the more of their navigation is lost.

Removing the pop altogether is not an option. When the screen above still belongs to the deleted entry, staying there would leave the user looking at something that no longer exists. Popping only when the listing is already on top would be pointless, since there would be nothing to close. So the decision has to depend on what lies above the listing, and the one case I can recognise with certainty is another DropboxEntriesViewController, because its dropboxPath says which folder it shows.

It is enough to look at the controller directly above this listing. handleDirectory gives a new browser the path of an entry of this listing, and the deleted path is also that of an entry of this listing, so the two can be compared directly. Anything deeper was opened from that first browser and shares its fate. With "/" at the bottom, then "/Games", then "/Games/Old", deleting "/Games" matches the browser directly above the root, and the pop closes both upper screens. I therefore need no prefix test on paths.

BrowserAbove finds the listing in ViewControllers(), steps one further and uses a dynamic_pointer_cast. The cast has to be checked here, unlike the one in Self, because any kind of controller may sit in that position. The result is null when the listing is on top, when it is not on the stack, or when the next screen is not a Dropbox browser. In these cases restClientDeletedPath goes on to the same PopToViewController call as now. That keeps the present behaviour for an options screen or a file viewer. It also means that a viewer of an unrelated file opened directly from the listing is still closed, since such a screen gives me no path that I could rely on.

For the comparison I ignore the case of ASCII letters. Dropbox treats paths as case-insensitive, and the path in an answer may be spelled differently from the listed one. An exact comparison would then take the deleted folder for a different one and leave its browser open, which is worse than the present behaviour. Letters outside ASCII are compared byte by byte. The client probably answers with the very path given to deletePath, in which case the spelling is identical anyway, but that still has to be checked in the client.

Take a stack with the root listing "/" and the browser of "/Games" above it, while a delete of "/notes.txt" started from the root is confirmed. Under the present lines the root reloads and PopToViewController closes "/Games". Under the new lines the root still reloads, BrowserAbove returns the "/Games" browser, IsSamePath("/Games", "/notes.txt") is false, and the method returns before the pop. The user stays in "/Games", and the root has asked for its new rows by the time they go back.

Now take the same stack, but the confirmed path is "/games". The present lines pop to the root, and the new lines do so too: both spellings fold to "/games", IsSamePath is true, and the pop runs. If a screen other than a Dropbox browser is directly above the root, BrowserAbove returns null and the pop also runs, whatever the path is.

Little else has to change. loadFiles stays the first call, so the listing is requested again in each of these cases, including when there is no navigation controller. dropboxPath now has a second reader, so the comment in handleDirectory should say so, because someone who alters it after the push would upset this decision. The signature keeps its types and only gains a parameter name, so the header stays as it is. The two helpers belong in the anonymous namespace next to Self.

A test should pin down both outcomes with the navigation stack in view. With the browser of another folder above the listing, a confirmed delete leaves the top controller in place and still sends a second metadata request. With the browser of the deleted folder above it, also when the answer differs in case, the listing is on top afterwards. A third case with a plain controller above the listing guards the existing return, and a nested pair of browsers shows that an unrelated branch survives whole.

@@ -3,9 +3,14 @@
  * view starts a metadata request, whose answer comes back through the restClient methods and
  * either rebuilds the rows, keeps them or reports an error; all three end the loading state. Each
  * row carries its metadata in rawObject, which the loader, folder and delete actions read back. A
- * subfolder opens in a new controller of the same class.
+ * subfolder opens in a new controller of the same class. A confirmed delete loads the listing again
+ * and closes what was opened above it, unless that is the browser of a folder other than the
+ * deleted one.
  */
 #include "app/dropbox/DropboxEntriesViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "app/browsers/CacheNames.h"
@@ -23,6 +28,30 @@
 std::shared_ptr<DropboxEntriesViewController> Self(tb::ViewController& controller)
 {
     return std::static_pointer_cast<DropboxEntriesViewController>(controller.shared_from_this());
+}
+
+// Whether both paths name the same item of an account. Dropbox ignores case in paths, so an answer
+// may spell a path differently from the listing. Only ASCII letters are folded; all other bytes
+// must be equal.
+bool IsSamePath(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The Dropbox browser directly above the listing on the navigation stack. Null when the listing is
+// on top or not on the stack, and when the screen above it is of another kind.
+std::shared_ptr<DropboxEntriesViewController> BrowserAbove(const tb::NavigationController& navigation,
+                                                           const tb::ViewController& listing)
+{
+    const auto& stack = navigation.ViewControllers();
+    auto position = std::find_if(stack.begin(), stack.end(),
+                                 [&listing](const std::shared_ptr<tb::ViewController>& controller)
+                                 { return controller.get() == &listing; });
+    if (position == stack.end() || ++position == stack.end())
+        return nullptr;
+    return std::dynamic_pointer_cast<DropboxEntriesViewController>(*position);
 }
 } // namespace
 
@@ -91,7 +120,8 @@
         return;
     auto browser = std::make_shared<DropboxEntriesViewController>();
     // Must be set before the push, because the new controller requests this path as soon as its
-    // view loads.
+    // view loads. This listing reads it again when a delete is confirmed, to tell whether the
+    // folder open above it is the deleted one.
     browser->dropboxPath = item->path;
     browser->SetTitle(ExtensionRegistry::lastPathComponent(item->path));
     if (tb::NavigationController* navigation = GetNavigationController())
@@ -155,12 +185,20 @@
     finishedLoading();
 }
 
-void DropboxEntriesViewController::restClientDeletedPath(DropboxRestClient&, const std::string&)
+void DropboxEntriesViewController::restClientDeletedPath(DropboxRestClient&, const std::string& path)
 {
     loadFiles();
-    // Closes whatever was opened on top of this listing, such as a view of the entry just deleted.
-    if (tb::NavigationController* navigation = GetNavigationController())
-        navigation->PopToViewController(this, true);
+    tb::NavigationController* navigation = GetNavigationController();
+    if (!navigation)
+        return;
+    // The answer may come after the user has gone on into another folder, which the delete does not
+    // concern; that folder and all that was opened from it stay.
+    std::shared_ptr<DropboxEntriesViewController> browser = BrowserAbove(*navigation, *this);
+    if (browser && !IsSamePath(browser->dropboxPath, path))
+        return;
+    // Closes whatever else was opened on top of this listing, such as a view of the entry just
+    // deleted.
+    navigation->PopToViewController(this, true);
 }
 
 // Nothing was removed beforehand, so the rows need no repair; here the user does see the reason.
